The editor tests hosted through LV2 only count the note-ons in a bar after a click on the drum grid. A click that lands on the wrong step, or a restored song that plays a different drum, would still pass. We want these tests to check which drum is heard and on which step, both before and after the state is restored. We also need a case where several cells are clicked, each plays its own drum on its own step, and a single Revert silences them. Finally, after the repeated opening and closing, the pattern should still be empty and a new window should still edit it.

The helper `noteOnsOf` walks the MIDI events of a run and returns how many are three-byte note-ons with a velocity above zero. Every musical check in the click test goes through that number. It drops the two facts that a click on a grid is about: the row, which chooses the drum, and the column, which chooses the step.

A concrete case shows the hole. The test clicks column 0 and expects `edited` to be 1. If the plug-in placed the hit on step 3, the event would sit at transport frame 18000, and the count would still be 1. The check labelled "the click is heard" would pass, although the click is heard in the wrong place.

The restore check has the same weakness. It compares the count after the restore with the count before it. If the pending edit came back as another drum, say note 42 where note 46 played before, both sides would be 1 and the test would report that the edit is part of the restored song. Losing the row or the column in the saved state is the kind of fault this test exists to catch.

So I want the helper to return the hits themselves. A hit is a pair of the step and the MIDI note, and a bar is a vector of such pairs. A standard pair gives me equality for free, and googletest prints pairs and vectors readably, so a failure shows the wrong step or note directly. A small struct would have clearer member names, but it would need its own comparison and its own printing.

The step has to come from a position in the song. `MidiEvent` carries `frame`, which is counted from the start of the run, and `transportFrame`, which is the host transport's frame at the event. `playOneBar` locates to 0 before it runs, so the transport frame is the one that is directly a position in the bar. It also does not depend on how many blocks the host has already run.

The arithmetic is simple. The host's default sample rate is 48000, and at 120 BPM a beat is 24000 frames, so a sixteenth is 6000. I round to the nearest step: frame 0 gives step 0, frame 2999 still gives step 0, and frame 48000 gives step 8. With the misplaced hit from before, frame 18000 gives step 3, and the comparison with 0 fails as it should.

Rounding rather than demanding an exact frame is deliberate. This test is about the grid reaching the sequencer, and tight timing probably belongs to other tests of the host. Half a step of tolerance is enough to identify a column. The end of the bar stays unambiguous too: 93 blocks of 1024 frames cover 95232 frames, just short of the 96000 of a full bar, and a hit in the last half step would read as step 16, not as step 0.

Comparing whole `MidiEvent` objects before and after the restore looks tempting, because the type already has an equality operator. That operator compares all bytes, so the velocity is included, and it compares the run-relative frame. Neither is what the restore promises here, and I would be pinning down details that the test has no stated opinion on. Step and note are the right level.

It makes sense for `playOneBar` to return the hits directly, since each of its callers wants them and none looks at the raw events. The silent cases then compare with an empty `Hits` instead of with zero. That is no weaker than before, because an empty vector means exactly that no note-on was found, and a failure now names the hits that should not be there.

In the click test, `edited` becomes a vector, and I want to index its first element. The size check therefore has to stop the test when it fails, so it turns from an expectation into an assertion. The step check follows it. The restore line keeps its shape and its message, but it now compares the step and the note as well as the number of hits.

One click at column 0 cannot show that columns and rows are told apart, since a plug-in that put everything on the first step would satisfy it. I add a case with four clicks, one per beat, going up a row each time. The clicks go to steps 0, 4, 8 and 12 on rows 5, 4, 3 and 2. The last of them is at x 753 and y 243 by the formulas in `cellX` and `cellY`. The bar must hold four hits in that order of steps, with four different notes.

I do not write the note numbers down. Which number a row sends probably depends on the device profile, and the test should not break if that mapping is tuned. Requiring distinct notes still catches a row that is ignored or mixed up with its neighbour. Keeping to the beats also avoids any question about how off-beat steps are timed.

The same case then opens the next window and clicks Revert once. With a single pending edit, a Revert that undid only the last click would look correct. With four pending edits it would leave three hits, and the comparison with an empty `Hits` would show them. I close each window before I play the bar, as the existing test does, so the new case relies on the same sequence of host calls.

The repeated open and close test asserts today only that each window opens. After its loop I play a bar and expect silence, because nothing was clicked. Then I open one more window, click step 8 and expect exactly one hit there. This shows that ten rounds of windows leave the connection between the editor and the running instance intact, and it uses a column other than the first. The loop itself stays as it is, so that the rounds still run without a pending edit.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,13 +28,22 @@
 int cellX (int step) { return gridX + (int) ((step + 0.5) * gridWidth / 16.0); }
 int cellY (int row) { return gridY + (int) ((row + 0.5) * gridHeight / 6.0); }
 
-size_t noteOnsOf (const std::vector<MidiEvent>& events)
+// A column of the grid is a sixteenth: its length at 120 BPM and the host's
+// default 48 kHz.
+constexpr int framesPerStep = 6000;
+
+// A drum heard: the step of the song nearest to it, counted from 0, and its
+// MIDI note.
+using Hit = std::pair<int, int>;
+using Hits = std::vector<Hit>;
+
+Hits hitsOf (const std::vector<MidiEvent>& events)
 {
-    size_t count = 0;
+    Hits hits;
     for (const auto& e : events)
         if (e.bytes.size() == 3 && (e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
-            ++count;
-    return count;
+            hits.emplace_back ((int) ((e.transportFrame + framesPerStep / 2) / framesPerStep), (int) e.bytes[1]);
+    return hits;
 }
 
 // The XML of the state the plug-in stores.
@@ -56,11 +68,12 @@
         ASSERT_TRUE (host->instantiate (pluginUri));
     }
 
-    // One bar at 120 BPM from the start of the song.
-    std::vector<MidiEvent> playOneBar()
+    // The drums heard in one bar at 120 BPM from the start of the song. The
+    // blocks end just before the next bar, whose first step stays unheard.
+    Hits playOneBar()
     {
         host->locate (0);
-        return host->run (93, 1024, Transport::beatEveryBlock());
+        return hitsOf (host->run (93, 1024, Transport::beatEveryBlock()));
     }
 
     // The Write button looks enabled: its text shows in full colour.
@@ -72,7 +85,7 @@
 
 TEST_F (EditorInLv2Host, AGridClickPlaysAndItsPendingEditSurvivesTheWindowAndTheState)
 {
-    EXPECT_EQ (noteOnsOf (playOneBar()), 0u) << "a fresh instance plays its empty pattern";
+    EXPECT_EQ (playOneBar(), Hits()) << "a fresh instance plays its empty pattern";
 
     Lv2UiHost ui (*host);
     ASSERT_TRUE (ui.open()) << ui.error();
@@ -85,8 +98,9 @@
     EXPECT_TRUE (writeLooksEnabled (ui));
     ui.close();
 
-    const auto edited = noteOnsOf (playOneBar());
-    EXPECT_EQ (edited, 1u) << "the click is heard";
+    const auto edited = playOneBar();
+    ASSERT_EQ (edited.size(), 1u) << "the click is heard";
+    EXPECT_EQ (edited[0].first, 0) << "on the step that was clicked";
 
     // The next window takes the pending edit over.
     ASSERT_TRUE (ui.open()) << ui.error();
@@ -102,7 +116,7 @@
     host->release();
     ASSERT_TRUE (host->instantiate (pluginUri));
     ASSERT_TRUE (host->restoreState (saved));
-    EXPECT_EQ (noteOnsOf (playOneBar()), edited) << "the edit is part of the restored song";
+    EXPECT_EQ (playOneBar(), edited) << "the edit is part of the restored song";
 
     ASSERT_TRUE (ui.open()) << ui.error();
     EXPECT_TRUE (writeLooksEnabled (ui)) << "the restored pending edit";
@@ -111,7 +125,38 @@
     ASSERT_TRUE (ui.click (writeX + buttonWidth / 2, reverY + buttonHeight / 2));
     EXPECT_FALSE (writeLooksEnabled (ui));
     ui.close();
-    EXPECT_EQ (noteOnsOf (playOneBar()), 0u);
+    EXPECT_EQ (playOneBar(), Hits());
+}
+
+TEST_F (EditorInLv2Host, ClickedCellsPlayTheirOwnDrumsOnTheirOwnStepsUntilOneRevert)
+{
+    // One drum on each beat, from the bottom row up.
+    constexpr int beats = 4, stepsPerBeat = 4, bottomRow = 5;
+
+    Lv2UiHost ui (*host);
+    ASSERT_TRUE (ui.open()) << ui.error();
+    for (int beat = 0; beat < beats; ++beat)
+        ASSERT_TRUE (ui.click (cellX (beat * stepsPerBeat), cellY (bottomRow - beat))) << "beat " << beat;
+    EXPECT_TRUE (writeLooksEnabled (ui));
+    ui.close();
+
+    const auto edited = playOneBar();
+    ASSERT_EQ (edited.size(), (size_t) beats) << "one hit for each click";
+    std::set<int> notes;
+    for (int beat = 0; beat < beats; ++beat)
+    {
+        const auto& hit = edited[(size_t) beat];
+        EXPECT_EQ (hit.first, beat * stepsPerBeat) << "the hit of beat " << beat;
+        notes.insert (hit.second);
+    }
+    EXPECT_EQ (notes.size(), edited.size()) << "each clicked row has a note of its own";
+
+    // One Revert in the next window takes all the clicks back.
+    ASSERT_TRUE (ui.open()) << ui.error();
+    ASSERT_TRUE (ui.click (writeX + buttonWidth / 2, reverY + buttonHeight / 2));
+    EXPECT_FALSE (writeLooksEnabled (ui));
+    ui.close();
+    EXPECT_EQ (playOneBar(), Hits());
 }
 
 TEST_F (EditorInLv2Host, OpensAndClosesRepeatedlyWhileTheHostRunsBlocks)
@@ -125,5 +170,15 @@
         ui.close();
         host->run (4, 512, Transport::beatEveryBlock());
     }
+
+    // The windows changed nothing, and the next one still edits the pattern.
+    EXPECT_EQ (playOneBar(), Hits());
+    ASSERT_TRUE (ui.open()) << ui.error();
+    ASSERT_TRUE (ui.click (cellX (8), cellY (5)));
+    ui.close();
+
+    const auto edited = playOneBar();
+    ASSERT_EQ (edited.size(), 1u) << "the click in the last window is heard";
+    EXPECT_EQ (edited[0].first, 8);
 }
 } // namespace
